The PathList and PlanTable tests check paths, but not what is stored alongside them. Nothing checks that a path appended as a link is still reported as one after shrink_to_fit, or that clear forgets it. Nothing checks that an empty path stays distinct from "/", or that a plan row keeps its state, date, dating source and unit place and takes a later state with its match. A mistake there could make a run follow the wrong file or give the user a false report. Please cover these cases and keep every existing check.

The present PathList test builds an expected vector of strings and compares it with what the list returns. Its append lambda calls list.Append(folder, name) and leaves out the third parameter, so each path it appends has the default SourceLink::None. The test therefore says a lot about text and nothing about links. If LinkAt always returned SourceLink::None, every comparison in it would still hold.

That gap matters because the link flag is not decoration. SourceFile uses it to decide whether a link standing at the file's name is followed when the file is opened. A lost flag would leave a file unread that the user meant to include, and a flag on the wrong index would let a run read through a link that the scan never saw. PathList keeps the links as a separate vector of rising indexes, apart from the names and folders, so they can go wrong while all the paths stay right.

I want the link check inside the existing large test, because that list already goes through the events that matter: many blocks, shrink_to_fit and clear. A second list of the same size would repeat that setup and could drift from it. So the append lambda takes an optional SourceLink, defaulting to None, and notes the index of each link in expectedLinks just before it pushes the expected path. At that moment expected.size() is exactly the index the new path gets.

For the comparison I want the whole set of link indexes rather than a few spot checks. A small helper, LinkIndexes, walks the list and collects every index where LinkAt returns SourceLink::Followed. Comparing that vector with expectedLinks catches a missing link and also a plain file reported as a link. Checking only the indexes I marked would miss the second kind of error.

The loop appends 40000 paths, and I mark those where i % 1000 is 0. The first loop path has index 7, since the comment beside the list[40003] check says seven paths precede the loop. The loop links therefore stand at 7, 1007, 2007 and so on up to 39007, which makes 40 of them. With "/photos/a.jpg" at index 0 also marked, expectedLinks holds 41 indexes. Under the present lines the same walk over the list would find none, because no call passes a link.

This spacing resembles real use: PathList is written for few links among many files, and a sparse set exercises a search that has to answer None between two links. It is also cheap, one LinkAt call per path for each comparison. I compare once after the paths are checked and once more after shrink_to_fit, which must not alter what LinkAt answers any more than it alters list[40003].

Index 0 is chosen deliberately. After clear, the test appends "/x/y", which lands at index 0 again. If clear emptied the names but left the link indexes behind, the new path would inherit the flag of "/photos/a.jpg", and the present check on AllPaths would still see the correct text. With index 0 marked before clear, an empty LinkIndexes result afterwards shows that the old flag is gone. Had the first link been at index 1, a stale entry would have gone unnoticed in a list of one path.

The next case is the empty path. PathList documents Append("") as no path, as for a file that has nowhere to go, while Append("", "") is folder, slash and name, and so gives "/". In both cases the folder and the name are empty, so Parts cannot tell them apart and only the assembled path can. An implementation that treated no path as an empty folder would turn a missing target into the root, which is an ugly thing to show a user. One short list with "/photos/a.jpg", the empty path, "/" and "/photos/b.jpg" pins down both the difference and the order around it.

I keep that as a test of its own instead of adding it to the large one. The large test rebuilds each path from Parts by joining folder and name with a slash, and that rule is false for no path, where the result would be "/" instead of an empty string. Making an exception in that loop would weaken a clear check.

PlanTable has the same kind of gap. The existing test ends with a check that a default table is empty, and its subject is how rows name their sources. A row also carries a FileState, a DatedBy, a UnitPlace and an optional date, and none of these is looked at. I plan one table with three rows: one dated by its capture time at the head of a unit, one unreadable with no target, and one added without any facts. Neighbouring rows with different facts show that the values stay with their own row.

For the dated row I use 25 June 2017 at 10:30:05. DateKey is documented as YYYYMMDDhhmmss, so it must be 20170625103005. The row without facts must have key 0, no value from DateOf, DatedBy::None and UnitPlace::Alone. Seconds other than zero make a dropped last field visible. I do not assert the weekday of a date that comes back, because the table stores a date as that single number, and how the weekday is restored is probably a matter for the implementation rather than a promise worth fixing here.

Then I change the dated row to FileState::AlreadyThere with a match of another name and read the row back through Report. That covers the source, target, state, match and date in one object, and it shows that SetState leaves the date alone. The match must differ from the target, since the table keeps matches of another name aside and the case of an equal name may well be handled separately. The plain row must afterwards still be Planned with an empty MatchOf, so a change that hits the wrong row is caught.

The rest is small. The test needs headers for the types it now names directly: FileReport, FileState, LocalDateTime and SourceLink. They already arrive through PathList.h and PlanTable.h, but this file should not depend on that. The opening comment describes what the file covers, so it has to mention links, the empty path and the row facts. All expectations come from what the headers declare and document, so they should hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests that PathList hands back every appended path byte for byte, including after shrink_to_fit
- * and clear, and that it rejects a path without a folder and a name that is too long. Also tests
+ * and clear, and that it rejects a path without a folder and a name that is too long. It must also
+ * remember which paths were appended as links and keep an empty path apart from "/". Also tests
  * that TextBlocks views keep pointing at the same text as blocks are added. Finally it tests that
  * PlanTable rows refer to sources by their index in a shared PathList, in the order the rows were
- * added.
+ * added, and that each row keeps its own facts and takes a new state with its match.
  */
 #include "engine/PathList.h"
 
@@ -14,11 +15,25 @@
 #include <string>
 #include <vector>
 
+#include "engine/FileReport.h"
+#include "engine/FileState.h"
 #include "engine/PlanTable.h"
 #include "engine/TextBlocks.h"
+#include "platform/LocalTime.h"
+#include "platform/SourceFile.h"
 
 namespace sorvane {
 namespace {
+
+// The indexes of all paths that LinkAt reports as links, so comparing with the expected indexes
+// checks both that no link is lost and that no other path passes for one.
+std::vector<size_t> LinkIndexes(const PathList& list) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.LinkAt(i) == SourceLink::Followed) indexes.push_back(i);
+    }
+    return indexes;
+}
 
 // Copies each path through operator[] in index order, so comparing with the expected vector checks
 // both contents and order.
@@ -32,14 +47,17 @@
 // again, the root, names that are not UTF-8, long names, and enough of them to fill many blocks.
 TEST(PathList, GivesBackEveryPathAsAppended) {
     std::vector<std::string> expected;
+    std::vector<size_t> expectedLinks;
     PathList list;
     // Keeps the expected path as folder + "/" + name. An empty folder therefore gives "/at the
-    // root", and an empty name gives "/photos/".
-    const auto append = [&](const std::string& folder, const std::string& name) {
-        list.Append(folder, name);
+    // root", and an empty name gives "/photos/". A path appended as a link is noted by its index.
+    const auto append = [&](const std::string& folder, const std::string& name,
+                            SourceLink link = SourceLink::None) {
+        list.Append(folder, name, link);
+        if (link == SourceLink::Followed) expectedLinks.push_back(expected.size());
         expected.push_back(folder + "/" + name);
     };
-    append("/photos", "a.jpg");
+    append("/photos", "a.jpg", SourceLink::Followed);  // index 0, used again after clear
     append("/photos/2017", "b.jpg");
     append("/photos", "c.jpg");  // back in a folder met before
     append("", "at the root");
@@ -47,17 +65,19 @@
     append("/photos/사진", std::string(255, 'n'));
     append("/photos", "");
     // 40000 paths in 400 folders of 100 each, with names padded by 0 to 59 'x', enough to fill
-    // many blocks.
+    // many blocks. One in a thousand is a link.
     for (int i = 0; i < 40000; ++i)
         append("/library/d" + std::to_string(i / 100),
                "IMG_" + std::to_string(i) + "_" + std::string(static_cast<size_t>(i % 60), 'x') +
-                   ".JPG");
+                   ".JPG",
+               i % 1000 == 0 ? SourceLink::Followed : SourceLink::None);
     // The one-argument Append takes a whole path, which must come back unchanged.
     list.Append("/photos/2017/whole path.jpg");
     expected.push_back("/photos/2017/whole path.jpg");
 
     ASSERT_EQ(list.size(), expected.size());
     EXPECT_EQ(AllPaths(list), expected);
+    EXPECT_EQ(LinkIndexes(list), expectedLinks);
     for (size_t i = 0; i < list.size(); ++i) {
         // Parts gives folder and name separately; joined by "/" they must rebuild each path.
         const PathParts parts = list.Parts(i);
@@ -67,6 +87,7 @@
     // Seven paths precede the loop, so index 40003 is loop item 39996, the path
     // "/library/d399/IMG_39996_" followed by 36 'x' and ".JPG".
     EXPECT_EQ(list[40003], expected[40003]);
+    EXPECT_EQ(LinkIndexes(list), expectedLinks);
 
     // A path with no "/" cannot be split into folder and name.
     EXPECT_THROW(list.Append("no folder"), std::invalid_argument);
@@ -77,6 +98,22 @@
     EXPECT_TRUE(list.empty());
     list.Append("/x", "y");
     EXPECT_EQ(AllPaths(list), std::vector<std::string>{"/x/y"});
+    // "/x/y" has the index that a link had before clear, and must not be taken for one.
+    EXPECT_TRUE(LinkIndexes(list).empty());
+}
+
+// An empty path means no path. It keeps its place in the list and is not the path "/", whose
+// folder and name are both empty too.
+TEST(PathList, KeepsAnEmptyPathApartFromTheRoot) {
+    PathList list;
+    list.Append("/photos", "a.jpg");
+    list.Append("");
+    list.Append("", "");
+    list.Append("/photos", "b.jpg");
+    EXPECT_EQ(AllPaths(list),
+              (std::vector<std::string>{"/photos/a.jpg", "", "/", "/photos/b.jpg"}));
+    EXPECT_TRUE(list.Parts(1).folder.empty());
+    EXPECT_TRUE(list.Parts(1).name.empty());
 }
 
 TEST(TextBlocks, ViewsStayValidAsBlocksAreAdded) {
@@ -121,5 +158,43 @@
     EXPECT_TRUE(PlanTable().empty());
 }
 
+TEST(PlanTable, RowsKeepTheirFactsAndTakeANewState) {
+    auto sources = std::make_shared<PathList>();
+    for (const char* name : {"dated.jpg", "unread.jpg", "plain.jpg"}) sources->Append("/in", name);
+    PlanTable rows(sources);
+    RowFacts dated;
+    dated.datedBy = DatedBy::Capture;
+    dated.unitPlace = UnitPlace::Head;
+    dated.date = LocalDateTime{2017, 6, 25, 10, 30, 5, 1};
+    rows.Add(0, "/out/dated.jpg", dated);
+    RowFacts unread;
+    unread.state = FileState::Unreadable;
+    rows.Add(1, "", unread);  // left behind before it got a target
+    rows.Add(2, "/out/plain.jpg");
+
+    EXPECT_EQ(rows.DatedByOf(0), DatedBy::Capture);
+    EXPECT_EQ(rows.PlaceOf(0), UnitPlace::Head);
+    EXPECT_EQ(rows.DateKey(0), 20170625103005u);
+    EXPECT_EQ(rows.State(1), FileState::Unreadable);
+    EXPECT_EQ(rows.TargetPath(1), "");
+    // A row added without facts is undated and stands alone.
+    EXPECT_EQ(rows.DatedByOf(2), DatedBy::None);
+    EXPECT_EQ(rows.PlaceOf(2), UnitPlace::Alone);
+    EXPECT_EQ(rows.DateKey(2), 0u);
+    EXPECT_FALSE(rows.DateOf(2).has_value());
+
+    // A new state and its match reach their own row only, and leave its date as it was.
+    rows.SetState(0, FileState::AlreadyThere, "/out/same bytes.jpg");
+    const FileReport report = rows.Report(0);
+    EXPECT_EQ(report.source, "/in/dated.jpg");
+    EXPECT_EQ(report.target, "/out/dated.jpg");
+    EXPECT_EQ(report.state, FileState::AlreadyThere);
+    EXPECT_EQ(report.match, "/out/same bytes.jpg");
+    ASSERT_TRUE(report.date.has_value());
+    EXPECT_EQ(DateKeyOf(*report.date), 20170625103005u);
+    EXPECT_EQ(rows.State(2), FileState::Planned);
+    EXPECT_EQ(rows.MatchOf(2), "");
+}
+
 }  // namespace
 }  // namespace sorvane
